The feed tests leave open several things that the feed headers promise. The stem and time stamp checks run in UTC, where local time and UTC look the same. No check exercises `ReadWholeFile`. After refused writes, only one escaped file name is looked for, not what is left in the feed folder. `FeedFolder` is never given a POSIX path or the path of a file. Please cover these cases, along with a write whose name is already taken by a folder, so that a regression in naming, reading or folder mapping fails a test.

The feed helpers promise more in their headers than these tests hold them to. `MailHeader.h` says that a stem carries the mail's date in local time and that a stamp is read in local time. `FeedFiles.h` says that a failed write leaves nothing behind, that `FeedFolder` accepts a POSIX path, and that `ReadWholeFile` reads a regular file without following a symbolic link. A test that cannot tell right from wrong on these points is the gap I want to close.

The time zone is the clearest weakness. `MailStemFromDateAndSubject` sets `ScopedTimeZone tz("UTC")`, and its own comment says that this makes the local stamp equal the header's +0000 time. That is convenient for reading the expected text, but it also means that an implementation formatting with `gmtime` instead of `localtime` gives exactly the same answer.

Take the date `Fri, 25 Dec 2009 14:30:05 +0000`, which is 1261751405 seconds since the epoch. In UTC the stem starts with `2009-12-25 14.30.05` whether the code converts to local time or not. Ten hours east of UTC, the right stem starts with `2009-12-26 00.30.05`, while code that stays in UTC would still produce the 25th at 14.30.05. The hour and the day both differ, so the mistake can no longer hide.

I choose the zone value `AEST-10`. A POSIX TZ value counts hours west of UTC, so the minus sign puts the zone to the east, which deserves a comment because it reads backwards. The value has no summer time rule, and as far as I know it needs no entry in the zone database, so the test should not depend on what the machine has installed. Ten hours are enough to carry the afternoon time past midnight, which checks the date part as well as the clock part.

I prefer a separate test to changing the zone of the existing one. The UTC test keeps its simple expectations, and a failure in the new test then points directly at the local conversion. `ScopedTimeZone` restores the old zone in its destructor, so the two tests do not disturb each other.

The same test can cover two neighbouring cases cheaply. A header that says 09:30:05 with offset -0500 names the same instant as 14:30:05 with +0000, so both must parse to 1261751405 and give the same stem. A mail with a subject but no `Date` line must leave `date` empty, and the stem must then combine the fallback time with the real subject. I do not add a malformed date, because how leniently the mail library reads odd text still has to be checked, and I only want expectations that the declared behaviour clearly supports.

For `ParseLocalStamp` the inverse direction is enough. In the eastern zone, `20091226003000` has to give 1261751400, and so does the form without seconds, `200912260030`. A parser that treated the digits as UTC would be off by 36000 seconds.

Reading is the next gap. The local helper `Slurp` opens a file with `std::ifstream` and returns an empty string when the file cannot be opened, as its comment says. It is fine for checking known contents, but it cannot stand in for a test of `ReadWholeFile`, whose result is an optional precisely so that a caller can distinguish an empty file from one that could not be read. For an empty file and a missing file, `Slurp` gives the same empty string. `ReadWholeFile` should give an engaged optional with nothing in it for the first and `nullopt` for the second.

For the contents I write 200000 bytes that cycle through all 256 byte values and read them back. That includes NUL bytes, line ends and bytes that are not valid UTF-8, so truncation at a NUL or any handling as text would show. The length also goes beyond common buffer sizes such as 4096 or 65536, which gives a loop with short reads or writes a chance to fail. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch printed in full would bury the useful message.

The refusals of `ReadWholeFile` get their own test with three inputs: a symbolic link to a readable file, a folder, and a name that does not exist. The link points at a file that the test first reads successfully under its own name. Otherwise a `nullopt` for the link could simply mean that the target was unreadable.

After its refused writes, the existing `WriteNewFile` test checks that `escape.eml` is absent from the root. That catches the one name it thinks of, but a left-over under any other name, such as a half-made temporary file in the feed folder, would go unnoticed. I therefore want to compare the whole listing of the feed folder with the three names that belong there: the user's `note.eml` and the two numbered copies. A small helper, `NamesIn`, returns the names as a `std::set`, so the order in which the directory is walked does not matter and gtest prints both sides on failure. I also check that the refused write into `missing` does not create that folder.

A name can be taken by something other than a file. If a folder called `album.jpg` is already there, a new `album` with extension `.jpg` has to move on to `album (2).jpg`, just as it would for a file. I put this after the listing check, because it adds two entries of its own. The folder must still be a folder afterwards, so the test asserts that too.

For `FeedFolder`, the present check maps `K:\Mail\Inbox` to the folder under the temporary drive. The header also allows a POSIX path, so the same folder given directly must come back unchanged, and a missing folder given that way must be refused. The header asks for an existing folder, so I create `note.eml` under `Mail` and expect no result for it in either form. A check that merely tested for existence would accept that file, and the missing names would never reveal it.

All of this rests on what the headers declare, so I expect no change outside the tests. The only new includes are `<set>` for the helper's result and `<string>`, which the helper names directly. The summary at the top of the tests should mention local time and reading back, since both become part of what is covered.

@@ -1,5 +1,6 @@
-// Names from outside made safe, files created only where the name is free,
-// server texts that cannot change what the POP3 URL reaches.
+// Names from outside made safe and stamped in local time, files created only
+// where the name is free and read back whole, server texts that cannot change
+// what the POP3 URL reaches.
 #include "platform/feed/FeedFiles.h"
 #include "platform/feed/MailHeader.h"
 #include "platform/feed/Pop3Client.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kestrune;
@@ -17,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in a folder, so that a left-over shows whatever it is called.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -66,6 +77,31 @@
     EXPECT_TRUE(IsSafeName(cut));
 }
 
+// Ten hours east of UTC the header's afternoon is already the next day, so a stem or a stamp
+// taken as UTC would show.
+TEST(FeedNames, StemsAndStampsFollowTheLocalZone) {
+    // A POSIX TZ value counts hours west of UTC, so -10 lies to the east; it has no summer time.
+    paths::testing::ScopedTimeZone tz("AEST-10");
+    // One instant written with two offsets: the date and the stem are the same for both.
+    for (const char* date :
+         {"Fri, 25 Dec 2009 14:30:05 +0000", "Fri, 25 Dec 2009 09:30:05 -0500"}) {
+        const MailHeader h =
+            ParseMailHeader(std::string("From: a@b.c\r\nSubject: Minutes\r\nDate: ") + date +
+                            "\r\n\r\nhi\r\n");
+        ASSERT_TRUE(h.date) << date;
+        EXPECT_EQ(*h.date, 1261751405) << date;
+        EXPECT_EQ(MailFileStem(h, 0), "2009-12-26 00.30.05 Minutes") << date;
+    }
+    // Without a date the fallback time is used, in local time too, and the subject is kept.
+    const MailHeader undated = ParseMailHeader("From: a@b.c\r\nSubject: Minutes\r\n\r\nhi\r\n");
+    EXPECT_FALSE(undated.date);
+    EXPECT_EQ(undated.subject, "Minutes");
+    EXPECT_EQ(MailFileStem(undated, 1261751405), "2009-12-26 00.30.05 Minutes");
+    // The way back: local digits, with and without seconds.
+    EXPECT_EQ(ParseLocalStamp("20091226003000"), 1261751400);
+    EXPECT_EQ(ParseLocalStamp("200912260030"), 1261751400);
+}
+
 TEST(FeedNames, MailStemFromDateAndSubject) {
     // UTC makes the local stamp in the stem equal the header's +0000 time.
     paths::testing::ScopedTimeZone tz("UTC");
@@ -114,6 +150,49 @@
     EXPECT_FALSE(fs::exists(root.path() + "/escape.eml"));
     // A folder that is not there takes nothing.
     EXPECT_FALSE(WriteNewFile(dir + "/missing", "x", ".eml", "x"));
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+    // The refused writes left nothing in the folder, under any name.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"note.eml", "note (2).eml", "note (3).eml"}));
+    // A folder takes a name as a file does.
+    fs::create_directory(dir + "/album.jpg");
+    auto c = WriteNewFile(dir, "album", ".jpg", "x");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, "album (2).jpg");
+    EXPECT_TRUE(fs::is_directory(dir + "/album.jpg"));
+}
+
+TEST(FeedFiles, WholeFilesComeBackAsTheyWereWritten) {
+    paths::testing::TempRoot root;
+    const std::string dir = root.MakeDir("feed");
+    // Every byte value, NUL included, and more than a usual buffer holds.
+    std::string data;
+    for (int i = 0; i < 200000; ++i)
+        data += static_cast<char>(i % 256);
+    const auto name = WriteNewFile(dir, "photo", ".jpg", data);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "photo.jpg");
+    const auto back = ReadWholeFile(dir + "/photo.jpg");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), data.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(*back == data);
+    // An empty file is read, and is not the same as no file.
+    ASSERT_TRUE(WriteNewFile(dir, "empty", ".eml", std::string()));
+    const auto empty = ReadWholeFile(dir + "/empty.eml");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(FeedFiles, OnlyRegularFilesAreRead) {
+    paths::testing::TempRoot root;
+    const std::string dir = root.MakeDir("feed");
+    { std::ofstream(dir + "/note.eml") << "mine"; }
+    // The file itself can be read, so the link to it is refused for being a link.
+    EXPECT_EQ(ReadWholeFile(dir + "/note.eml"), std::optional<std::string>("mine"));
+    fs::create_symlink(dir + "/note.eml", dir + "/link.eml");
+    EXPECT_FALSE(ReadWholeFile(dir + "/link.eml"));
+    EXPECT_FALSE(ReadWholeFile(dir));
+    EXPECT_FALSE(ReadWholeFile(dir + "/missing.eml"));
 }
 
 TEST(FeedFiles, FeedFolderMapsDriveFoldersAndRefusesEscapes) {
@@ -123,6 +202,13 @@
     // K: is mapped to the temporary drive folder, so backslash paths under it resolve there.
     ASSERT_TRUE(paths::DefineDosDevice(0, "K:", drive));
     EXPECT_EQ(FeedFolder("K:\\Mail\\Inbox"), drive + "/Mail/Inbox");
+    // A POSIX path names the folder without a letter, and must exist just the same.
+    EXPECT_EQ(FeedFolder(drive + "/Mail/Inbox"), drive + "/Mail/Inbox");
+    EXPECT_FALSE(FeedFolder(drive + "/Missing"));
+    // A file is there but is no folder, in either form of its path.
+    { std::ofstream(drive + "/Mail/note.eml") << "mine"; }
+    EXPECT_FALSE(FeedFolder("K:\\Mail\\note.eml"));
+    EXPECT_FALSE(FeedFolder(drive + "/Mail/note.eml"));
     // Climbing past the drive folder, a missing folder, an empty text and an unmapped letter all
     // give no folder.
     EXPECT_FALSE(FeedFolder("K:\\Mail\\..\\..\\x"));
